The preset listing is meant to read as a table with one row per preset, but names go into it unchecked. A tab in a preset name or category starts an extra column, and a line break splits the row in two. The bank's file name can break the title line the same way. Control characters in these names must no longer disturb the rows, the columns or the title. If the bank has no usable file name, the title should say "Untitled.kvb". Title and heading texts that already use CR LF must not gain a second CR. Listings with ordinary names must stay as they are.

The listing has a simple layout: tabs separate the columns and CR LF ends each row. That only works if the texts placed in the columns hold neither. The row code in `FormatPresetListing` puts `preset->GetName()` and `preset->GetCategory()` into the line as they come, and nothing there looks at their characters. The title does the same with the result of `BankFileNamePart(bankName)`.

Take a preset named "Warm", a tab, "Pad", with the category "Synth". The name has 8 units, so `Padded` adds 26 blanks to reach 34. The row then holds four tabs instead of three, and a spreadsheet reads five columns: the number, the bank and program, "Warm", "Pad" with its blanks, and "Synth". The category of this one preset stands one column too far to the right. With the cleaned name the cell is "Warm Pad" plus the same 26 blanks, and the row has its three tabs again.

A line break does more damage. A name made of "Lead", CR and LF has 6 units and gets 28 blanks. The row ends right after "Lead", and the next line starts with 28 blanks, a tab and the category. That line looks like a preset without a number. After cleaning, the name is "Lead" with 30 blanks, and the category follows on the same line.

Such names are probably rare, because a user can hardly type them. Preset names and categories come from bank files, though, and those may have been written by other programs, so I don't want the listing to rely on them being clean. A bank's file name comes from the file system, where Linux allows a tab or a line feed in a name.

The cleaning can't go into `AppendCp1252`, although every name passes through it. By the time it receives a row, the row already contains the tabs that separate the columns, and it can't tell them from a tab inside a name. `AppendLines` is no better a place, since the line feeds of the title and heading texts are wanted there. So each name has to be cleaned on its own, before it is joined with anything else. A small helper, `TableText`, does this for one cell.

I considered dropping control characters altogether, but that would join words: "Warm", a tab, "Pad" would become "WarmPad". Replacing each one with a blank would turn a CR LF into two blanks. So a run of control characters between two other characters becomes one blank, and a run at the start or end of the text disappears. Ordinary blanks are kept exactly as they are, which means that a name without control characters comes out of `TableText` unchanged.

`IsControlUnit` covers everything below U+0020, plus U+007F. Strictly, only the tab and the line breaks disturb the layout, but a NUL or an escape character has no place in a text file either, and an editor may take a file with a NUL for binary data. I leave U+0080 to U+009F out on purpose. The conversion to Windows-1252 already has a rule for characters in and outside the code page, and I don't want a second rule that overlaps with it.

The order matters in two places. In a row, the cleaning must happen before `Padded`, because the width has to be counted on the text that is really written; otherwise the "Lead" example would end up one blank short. In the title, the folder is cut off before the cleaning. For a path such as "banks/", a line feed, "Strings.kvb", the line feed then stands at the start of the text and is dropped. The other way round it would sit between two characters and leave a blank in front of "Strings.kvb".

The cleaning creates one new case for the title. A file name that consists only of control characters becomes empty, just as `BankFileNamePart` already gives an empty text for a name that ends in a separator. A title that names nothing is of no use, so I fall back to `TesselNexus::kUntitled`, the name that the title already uses when there is no hub. An empty preset name needs no such fallback: the cell is simply 34 blanks, and the number still identifies the row.

`BankFileNamePart` itself stays as it is. It is a public function that returns part of a name, and the tests call it directly with Windows and Linux paths. If it also changed characters, a caller who wants the true file name would get something else. I only note there that the text comes back uncleaned, so that nobody assumes otherwise.

`AppendLines` has a related weakness, and its own comment admits it: a text that already contains CR LF gets a second CR. A heading of "Number", CR, LF comes out today as "Number", CR, CR, LF, and some editors show that as an extra empty line. The loop only has to remember the previous byte and add the CR when that byte isn't one already. A bare line feed still becomes CR LF, so texts that follow the present rule give the same bytes. This keeps the listing's line ends right however the string table's texts are written.

Callers don't have to change anything. `WritePresetListing` is used by the save code and reports its failures as before, since only the text that `FormatPresetListing` builds is affected. With a null instrument the name is still "Untitled.kvb", which has no control characters and passes through the cleaning untouched.

A test should pin down a preset name with a tab in the middle, one that ends in CR LF and one that contains CR LF between two words, and compare the whole row, padding included. A category with a line feed should get the same check, because it is the last cell and must not leave a blank before the CR LF. For the title, I would test a bank file name with a line feed in it. One more row with an ordinary name that contains two blanks in succession should come out exactly as it went in, so that the cleaning is never widened to ordinary blanks by accident.

@@ -14,6 +14,13 @@
 #include "platform/PlatformText.h"
 
 namespace {
+
+// True for the ASCII control characters: the tab and the line breaks, which a reader of the listing
+// would take for the table's own, and the others, which have no place in a text file.
+constexpr bool IsControlUnit(char16_t c) {
+  // U+0080 to U+009F are left to the conversion to Windows-1252, like every other character.
+  return c < 0x20 || c == 0x7F;
+}
 
 // Windows-1252 bytes of the text; a character outside the code page (a surrogate pair counts as
 // one character) becomes '?'.
@@ -36,6 +43,29 @@
   }
 }
 
+// A name as it goes into the listing: a run of control characters between two other characters
+// becomes one blank, and a run at the start or the end is dropped. Blanks stay as they are.
+std::u16string TableText(std::u16string_view text) {
+  // "Warm", CR, LF and "Pad" give "Warm Pad"; "Lead" and a tab give "Lead". A text of control
+  // characters alone gives an empty one.
+  std::u16string cell;
+  cell.reserve(text.size());
+  bool pendingBlank = false;
+  for (const char16_t c : text) {
+    if (IsControlUnit(c)) {
+      // The blank waits for the next ordinary character, so a run gives only one and a run at the
+      // end gives none.
+      pendingBlank = true;
+      continue;
+    }
+    // An empty cell means that the run stood at the start.
+    if (pendingBlank && !cell.empty()) cell += u' ';
+    pendingBlank = false;
+    cell += c;
+  }
+  return cell;
+}
+
 // The text padded with blanks to `width` characters; a longer text stays whole.
 std::u16string Padded(std::u16string text, size_t width) {
   // Counts UTF-16 units, not bytes or columns on the screen.
@@ -43,14 +73,18 @@
   return text;
 }
 
-// Appends a string-table text with its line feeds written as CR LF.
+// Appends a string-table text with its line ends written as CR LF.
 void AppendLines(std::string& out, const std::u16string& text) {
-  // The table's texts must use bare line feeds: one that already held CR LF would get a second CR.
+  // The table's texts may end their lines in a bare line feed or in CR LF; both come out as one
+  // CR LF.
   std::string bytes;
   AppendCp1252(bytes, text);
+  char previous = '\0';
   for (char c : bytes) {
-    if (c == '\n') out += '\r';
+    // A line feed right after a CR already has the CR it needs.
+    if (c == '\n' && previous != '\r') out += '\r';
     out += c;
+    previous = c;
   }
 }
 
@@ -65,7 +99,8 @@
 
 std::u16string BankFileNamePart(const std::u16string& bankName) {
   // A name without a separator is returned whole, and one that ends in a separator gives an empty
-  // text.
+  // text. Control characters are returned as they stand; the listing cleans them out of its title
+  // itself.
   const size_t slash = bankName.find_last_of(u"\\/:");
   return slash == std::u16string::npos ? bankName : bankName.substr(slash + 1);
 }
@@ -87,7 +122,13 @@
   const TesselNexus* hub = instrument ? instrument->GetNexus() : nullptr;
   const std::u16string bankName = hub ? hub->GetName() : std::u16string(TesselNexus::kUntitled);
   std::string out;
-  AppendLines(out, FormatTesselBrowserString(kStringListingTitle, {BankFileNamePart(bankName)}));
+  // Only the name is cleaned, because the line feeds of the title text itself are wanted. The folder
+  // is cut off first, so a control character right after the last separator is dropped and leaves no
+  // blank.
+  std::u16string fileName = TableText(BankFileNamePart(bankName));
+  // Nothing is left of a name that ends in a separator or has only control characters after it.
+  if (fileName.empty()) fileName = TesselNexus::kUntitled;
+  AppendLines(out, FormatTesselBrowserString(kStringListingTitle, {fileName}));
   out += FormatListingDate(when) + "\r\n";
   const TesselNode* folder = instrument ? instrument->FindMemoryFolder(kTagPreset) : nullptr;
   // Without presets the listing stops after the date, before the column heads.
@@ -98,11 +139,15 @@
     if (!preset) continue;
     // Read as an unsigned 16-bit number, so the division and remainder below can't be negative.
     const int number = static_cast<uint16_t>(preset->ObjectIndex());
+    // A tab inside a name would start a column of its own, and a line break a row. The name is
+    // cleaned before it is padded, so the width counts the text that is really written.
+    const std::u16string name = TableText(preset->GetName());
+    const std::u16string category = TableText(preset->GetCategory());
     // Preset 133 starts with "133" padded to 8, a tab, "001:005" padded to 12 and a tab. A name
     // over 34 units stays whole, and the tab still parts it from the category.
     std::u16string line = Padded(Digits(number, 3), 8) + u'\t' +
                           Padded(Digits(number / 128, 3) + u':' + Digits(number % 128, 3), 12) + u'\t' +
-                          Padded(preset->GetName(), 34) + u'\t' + preset->GetCategory();
+                          Padded(name, 34) + u'\t' + category;
     AppendCp1252(out, line);
     out += "\r\n";
   }
